The tests of the older rebate list leave several of its behaviours stated in comments but unchecked. After a failed page we look at the page number and the message, not at which page the following load-more requests. Nothing confirms that a second load-more during a pending one sends nothing, or that paging still works after a late reply is dropped. "applyRebateSuccess" is not exercised on this page, and the rows are tapped only on a title, although a game row should open the form. Please cover these cases, so that regressions in paging or navigation get caught.

The tests of the older list describe more than they assert. After the failed load-more, the comment says that the next load-more asks for page 4 again instead of skipping it. The assertions that follow only read `page->page()`, which is 3, and the last toast, "稍后再试". Then the test ends, so the retry itself never happens. The comment is probably right, because the paging counter is documented to go back after a failure, but a comment does not fail when the behaviour changes.

The refresh test has the same kind of gap. It calls `loadMore()` twice in a row with the remark that one page is in flight, yet near those calls nothing counts what was sent. After the held reply is released, the test checks for 10 hot games and page 1, and then moves on to row taps. It would still pass if the dropped reply left the list unable to load anything further. The row check taps `title1` and confirms that the page stays on top, so the claim that only "game" rows open the form is tested from its negative side alone.

What these cases need is a way to ask how often a given page was requested. Looking at the last request is not enough for a retry: after two failures the last request is for page 4 whether the second load-more sent something or not. I therefore add a small fixture helper, `timesAsked`, which counts the "rebate_gamelist_v2" requests whose "page" field equals its argument. It compares the decoded value directly with the text, as the existing assertions do, and `<algorithm>` and the fixture's `requests` already provide the rest.

For the retry I keep the error answer in place and load more once more. Page 4 has then been requested twice and page 5 not at all, `page()` is still 3, and the 6 + 13 rows are still there. Then I answer with an empty but successful page. The third request for page 4 succeeds, so `page()` becomes 4 while the hot games stay at 13. With the present lines, a list that silently refused every load-more after a failure would pass, since the page number is 3 in that case too. With the new lines it fails at the count, which would be 1 instead of 2.

The check for a single page in flight needs some care. If the guard were missing, the second `loadMore()` would probably move the counter on and ask for page 3, not repeat page 2. Counting page 2 alone would miss that, so I also require that page 3 has been requested zero times. I make both checks after the held reply is released and `settle()` has returned, because an unwanted request could still be on its way to the server before that point.

I exercise "applyRebateSuccess" just before the held reply is set up. A load-more brings the list to 13 hot games, and the notification has to bring it back to 10 and to page 1. Starting from 13 matters, because a refresh from a list that already has 10 games would look the same as no refresh at all. This extra load-more is also why page 2 has been requested three times by the time of the late reply: twice with a normal answer and once held.

After the late reply is dropped, another load-more has to give 13 games and page 2, which shows that the list can still page. Then, following the tap on the title, I tap row 1, the first of the user's own games, and expect an `ApplyPrizeVC` on top that holds the record of that row. I compare pointers, because several own games can share a name and a comparison by name could accept the wrong row. I expect the older list to hand over the record itself rather than a copy, as the newer list does. The test pops the form again, so the records button that follows is tapped from the same page as before.

I considered testing the page counter on its own, but that would say nothing about whether this page uses it correctly for its requests and rows. Extending the two existing tests is also cheaper than writing new ones, since both have already logged in and reached the states that I need. Their existing assertions stay as they are, and the change is confined to tests.

@@ -69,6 +69,13 @@
         settle();
         return cell;
     }
+
+    // How often the older list has asked for this page so far.
+    std::int64_t timesAsked(const char* page) const
+    {
+        auto sent = requests("rebate_gamelist_v2");
+        return std::count_if(sent.begin(), sent.end(), [page](auto& request) { return request.decoded->value("page") == page; });
+    }
 };
 
 TEST_F(RebateListsTest, EntryShowsOneRowPerCodeButTheRecommendPageAndGatesOnLogin)
@@ -272,6 +279,21 @@
     // page 4 again instead of skipping it.
     EXPECT_EQ(page->page(), 3);
     EXPECT_EQ(toasts().back(), "稍后再试");
+    EXPECT_EQ(timesAsked("4"), 1);
+    // Still failing: page 4 a second time, not page 5, and the rows stay.
+    page->loadMore();
+    settle();
+    EXPECT_EQ(timesAsked("4"), 2);
+    EXPECT_EQ(timesAsked("5"), 0);
+    EXPECT_EQ(page->page(), 3);
+    EXPECT_EQ(page->gameAry.size(), 6u + 13u);
+    // Once page 4 loads, though empty, the number moves on.
+    answer("rebate_gamelist_v2", R"({"state":"ok","msg":"","data":{"my_rebate":[],"rebate_gamelist":[]}})");
+    page->loadMore();
+    settle();
+    EXPECT_EQ(timesAsked("4"), 3);
+    EXPECT_EQ(page->page(), 4);
+    EXPECT_EQ(page->m_rebate_gamelistArray.size(), 13u);
     TestSupport::expectRealFlow(server);
 }
 
@@ -290,6 +312,15 @@
     settle();
     EXPECT_EQ(requests("rebate_gamelist_v2").back().decoded->value("page"), "1");
     EXPECT_EQ(page->m_rebate_gamelistArray.size(), 10u);
+
+    // "applyRebateSuccess" after a load-more does the same.
+    page->loadMore();
+    settle();
+    ASSERT_EQ(page->m_rebate_gamelistArray.size(), 13u);
+    Fnd::NotificationCenter::defaultCenter().post("applyRebateSuccess");
+    settle();
+    EXPECT_EQ(page->m_rebate_gamelistArray.size(), 10u);
+    EXPECT_EQ(page->page(), 1);
 
     // A load-more held in flight, then a refresh: the held page 2 is dropped when it comes.
     TestSupport::putReply(server, "rebate_gamelist_v2", TestSupport::ReplyKind::Held);
@@ -308,11 +339,27 @@
     // Had the late page 2 been taken, there would be 13 games and the page number would be 2.
     EXPECT_EQ(page->m_rebate_gamelistArray.size(), 10u);
     EXPECT_EQ(page->page(), 1);
+    // Page 2 was asked for twice before and once held; the second load-more of the pair sent
+    // nothing, neither page 2 again nor page 3.
+    EXPECT_EQ(timesAsked("2"), 3);
+    EXPECT_EQ(timesAsked("3"), 0);
+    // The dropped reply does not block the paging.
+    page->loadMore();
+    settle();
+    EXPECT_EQ(page->m_rebate_gamelistArray.size(), 13u);
+    EXPECT_EQ(page->page(), 2);
 
     // Only "game" rows open the form; the records get game type 0.
     page->gameTable->layoutIfNeeded();
     tapRow(*page->gameTable, 0); // title1
     EXPECT_EQ(navigation->topViewController(), page);
+    auto game = page->gameAry[1]; // the first own game
+    tapRow(*page->gameTable, 1);
+    auto form = std::dynamic_pointer_cast<ApplyPrizeVC>(navigation->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->applyModel, game);
+    navigation->popViewController(false);
+    settle();
     ASSERT_TRUE(driver->tapText("申请记录"));
     settle();
     auto records = std::dynamic_pointer_cast<ApplyRecordVC>(navigation->topViewController());
